Several valid Direct3D formats are named "Other" in the log and in the stored mode and depth names, including R8G8B8, A2R10G10B10 and depth formats like D15S1 and D24X4S4. Show their real names so a user's display setup can be identified. Unrecognised numbers should still read "Other".

FormatName is a switch over Direct3D format numbers. For colour it knows 21 to 25, for depth it knows 71, 75, 77 and 80, and the default branch turns any other number into "Other". One of the numbers that falls through is 20, which the platform's own format constants declare as kFmtR8G8B8. The same happens to 4-bit-per-channel and 10-bit-per-channel colour formats and to the less common depth formats. The graphics start-up code prints this name next to each mode's size, so two different formats can give log lines that cannot be told apart.

I extend the switch with the further packed RGB formats and the lockable, stencil and floating-point depth formats, under their Direct3D numbers. Another way is to put the raw number into the fallback text, but FormatName returns a const char* to a string literal. A formatted number would need a buffer with its own lifetime, and it would change the text for numbers that really are unknown. Plain literals keep the function as simple as it is now. I write the cases as numbers because the switch already does so, and the platform constants cover just one of the new values.

Today FormatName(20) returns "Other", and with the new cases it returns "R8G8B8". Likewise, 79 goes from "Other" to "D3DFMT_D24X4S4". A value such as 0 still reaches the default and gives "Other", and the formats already named keep their exact text. The new depth names carry the D3DFMT_ prefix, as the present ones do, while colour names stay bare.

The longest new name is "D3DFMT_D32F_LOCKABLE" at 20 characters, so it fits the 32-byte name fields of the mode and depth entries without truncation. A test should pin one new colour name, one new depth name, and "Other" for 0. Which of these formats the device layer really reports still has to be checked, but naming them does not affect which format is chosen.

@@ -42,15 +42,31 @@
 
 const char* CDisplayModes::FormatName(uint32_t format) {
   switch (format) {
+    // Colour formats, by their Direct3D numbers.
+    case 20: return "R8G8B8";
     case 21: return "A8R8G8B8";
     case 22: return "X8R8G8B8";
     case 23: return "R5G6B5";
     case 24: return "X1R5G5B5";
     case 25: return "A1R5G5B5";
+    case 26: return "A4R4G4B4";
+    case 27: return "R3G3B2";
+    case 29: return "A8R3G3B2";
+    case 30: return "X4R4G4B4";
+    case 31: return "A2B10G10R10";
+    case 32: return "A8B8G8R8";
+    case 33: return "X8B8G8R8";
+    case 35: return "A2R10G10B10";
+    // Depth formats; their names carry the D3DFMT_ prefix.
+    case 70: return "D3DFMT_D16_LOCKABLE";
     case 71: return "D3DFMT_D32";
+    case 73: return "D3DFMT_D15S1";
     case 75: return "D3DFMT_D24S8";
     case 77: return "D3DFMT_D24X8";
+    case 79: return "D3DFMT_D24X4S4";
     case 80: return "D3DFMT_D16";
+    case 82: return "D3DFMT_D32F_LOCKABLE";
+    case 83: return "D3DFMT_D24FS8";
     default: return "Other";
   }
 }
